The renderer tests say little about how a finished frame's vertex buffer is divided among its blocks. Block positions are pinned for one large frame of quads and lines. No test draws quads, lines, waveforms and text together, none checks submission order inside a block, and none tries the exact size of the starting storage or a frame handed back for reuse. A block that overlaps its neighbour or keeps stale vertices could go unnoticed and draw garbage. Please cover these cases, and hold the existing block tests to the same layout rule, without loosening any check.

A `CFrame` keeps all its geometry in one `vertices` array, and sprites, lines, strips and overlays are only `CDrawBlock` windows into it, each with a start, a count and a number of primitives. The backend draws whatever those windows point at. So the property that matters most is a property of the whole frame: the windows must not overlap, must leave no vertices unclaimed, and must not reach past the end of the array. I want the tests to state that property directly.

The present checks look at pieces of it. The batch order test compares `count` with `primitives * 3`, but only for sprite batches, and it ignores `start`. The large frame test does pin positions: the lines start at 30198 and the buffer ends at 30208. That frame holds quads and lines, so it says nothing about where strips or text go. The waveform test asserts two strips with 2 and 1 primitives, and neither number depends on where the strips are placed.

Take that waveform case as an example. The two polylines have three and two points, so the strips need three and two vertices. Suppose the second strip started at vertex 2 instead of 3, so that both strips shared a vertex. The present expectations on `strips.size()` and `primitives` would still hold. Under the new check the second block is expected to start at 3, so the test fails and names the strip. The frame must also hold exactly 5 vertices, however often the trace repeats.

I put the rule into one helper, `ExpectBlocksFillTheBuffer`. It first compares each block's count with its primitives according to how it is drawn: three vertices per primitive for sprites and overlays, two for lines, and one more vertex than primitives for a line strip. It then walks the non-empty blocks by start position. The first must start at 0, each following one where the previous one ended, and the last must end at `vertices.size()`. This detects gaps, overlaps and leftovers together.

The helper sorts the blocks by `start` and does not assume that strips follow lines or that text comes last. The large frame test already fixes that sprites come before lines. The header speaks of a fixed order, but it does not spell out where strips and overlays belong, and I do not want the tests to turn a guess into a contract. Sorting loses nothing, because two blocks that share vertices still produce a start that differs from the expected one.

Empty blocks need care. A frame without lines still has a `lines` member, with no vertices, and its `start` carries no meaning. If the helper included it, the result would depend on whatever value an empty block happens to hold. It therefore skips blocks whose count is 0 when it walks the buffer, while the comparison of count and primitives still applies to them, and 0 equals 0 times 2. An entirely empty frame passes only if its vertex array is empty too.

One alternative is to write out literal start values in every test, as the large frame test does. That is readable for one worked layout, and I keep those numbers there, but repeating them for small frames would add arithmetic without adding meaning. Another is to run the check inside the fixture's `Frame` function, which would cover every test. That function belongs to a shared header, and a test of sound or text should not fail for a layout reason it does not mention. Explicit calls where blocks are the subject are clearer.

The main new case is a frame with all four kinds of geometry. It draws two quads of one picture, one quad of another, two lines, traces of three and two points, and a label of two characters. That makes 18 vertices for quads, 4 for lines, 5 for the traces and 12 for the text, since every character is two triangles, so the buffer must hold 39. The test also reads the x positions back through each sprite, line and strip block, because a correct total could still hide two blocks that point at each other's vertices.

Order inside a block deserves its own test. The renderer interface says that a group submits items B, then items A, then its waveform, and later geometry in a batch covers earlier geometry. I give each quad and line a left edge distinct within its block and draw two groups in both orders. Picture a must read 10, 30, 50, 60 when the first group is drawn first, and 50, 60, 10, 30 when it is drawn second. The batches themselves stay in load order, so a comes before b both times.

The storage size is another boundary worth testing. `kInitialVertices` is 6144, which is exactly 1024 quads of six vertices. The large frame test is far beyond that, so an error at the edge itself could escape it. The new case uses 1023, 1024 and 1025 quads followed by one line. With 1024 quads the starting storage is exactly full and the line is the first thing beyond it, so `lines.start` must be 6144 and the buffer must hold 6146 vertices. The last quad's left edge is marked to show that it really arrived.

Stale content is the opposite risk. A frame with 40 quads, 10 lines and a label holds 272 vertices. If the next frame has one quad, it must hold 6 and carry no lines, strips or overlays, and an empty frame after it must hold none at all. The label matters here because the interface promises that it lasts for one frame only. This catches a scratch list that is not emptied between frames, which a test drawing a single frame cannot reveal.

Reuse through `CFrameSlot` is a separate route to the same fault. The window takes a frame and gives it back with `Recycle`, and the slot then offers it as the spare. The new test alternates between a group needing 7214 vertices and one needing 14, and recycles every frame it takes. Each picture differs from the one before, so each is handed over and `Take` must return it. Both the finished frame and the taken one must have the exact size, whether the renderer fills the spare or makes a new frame.

Several existing tests gain a call to the helper where they already examine blocks: the single quad, the tinted quad with a line, the large frame, the notice overlay, the missing picture and the waveform repetitions. In the batch order test the helper replaces the loop over sprite batches. It makes the same comparison of count with three times the primitives and also prints the picture's name, so no check is lost. Every other existing expectation stays as it is.

I avoid expectations that the headers and the present checks do not support. The label's vertex positions are not compared, because only its corner on the board is documented and not how glyph quads map to vertices. I also leave out polylines with fewer than two points, since what the renderer does with them is not stated. The remaining assumption is that `vertices` holds only filled vertices, which its comment says and the exact total of 30208 supports. The only new include is `<algorithm>`, for the sort.

@@ -1,15 +1,76 @@
 // The renderer's frame building: submission rules, batch order, the vertex
-// buffer's capacity, pulses, turned quads, waveforms and the view rectangle.
+// buffer's layout and capacity, pulses, turned quads, waveforms and the view
+// rectangle.
 #include "asset_path.h"
 #include "render_fixture.h"
 
 #include <functional>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ampera::testing {
 namespace {
+
+// --- vertex layout -------------------------------------------------------------
+
+// A block of a frame with a name for failure messages.
+struct PlacedBlock {
+    std::string name;
+    CDrawBlock block;
+};
+
+// Every block of the frame that holds vertices, sorted by where it starts.
+// Empty blocks are left out: their start means nothing.
+std::vector<PlacedBlock> PlacedBlocks(const CFrame& frame) {
+    std::vector<PlacedBlock> placed;
+    const auto add = [&](const std::string& name, const CDrawBlock& block) {
+        if (block.count > 0) placed.push_back({name, block});
+    };
+    for (std::size_t k = 0; k < frame.sprites.size(); ++k)
+        add("sprite batch " + std::to_string(k), frame.sprites[k].block);
+    add("lines", frame.lines);
+    for (std::size_t k = 0; k < frame.strips.size(); ++k)
+        add("strip " + std::to_string(k), frame.strips[k].block);
+    for (std::size_t k = 0; k < frame.overlays.size(); ++k)
+        add("overlay " + std::to_string(k), frame.overlays[k].block);
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedBlock& a, const PlacedBlock& b) {
+        return a.block.start < b.block.start;
+    });
+    return placed;
+}
+
+// The layout rule of a finished frame: every block holds the vertices its
+// primitives need, and the blocks lie end to end over the whole buffer, so
+// each vertex belongs to exactly one of them.
+void ExpectBlocksFillTheBuffer(const CFrame& frame) {
+    // Sprites and text are triangle lists, lines are a line list, traces are line strips.
+    for (const CSpriteBatch& batch : frame.sprites)
+        EXPECT_EQ(batch.block.count, batch.block.primitives * 3)
+            << (batch.texture ? batch.texture->name : "(none)");
+    EXPECT_EQ(frame.lines.count, frame.lines.primitives * 2);
+    for (const CStripBatch& strip : frame.strips)
+        EXPECT_EQ(strip.block.count, strip.block.primitives + 1);
+    for (const COverlayBatch& overlay : frame.overlays)
+        EXPECT_EQ(overlay.block.count, overlay.block.primitives * 3);
+
+    std::uint32_t next = 0;
+    for (const PlacedBlock& placed : PlacedBlocks(frame)) {
+        EXPECT_EQ(placed.block.start, next) << placed.name << " leaves a gap or overlaps";
+        next = placed.block.start + placed.block.count;
+    }
+    EXPECT_EQ(frame.vertices.size(), next) << "vertices that no block draws, or too few";
+}
+
+// The x of every step-th vertex of a block: with 6 the left edge of each
+// upright quad, with 2 the start of each line, with 1 every point of a trace.
+std::vector<float> XOfEvery(std::uint32_t step, const CFrame& frame, const CDrawBlock& block) {
+    std::vector<float> xs;
+    for (std::uint32_t k = 0; k < block.count; k += step)
+        xs.push_back(frame.vertices[block.start + k].x);
+    return xs;
+}
 
 TEST_F(RendererTest, BatchesDrawOrdinaryPicturesFirstThenPanelSheetThenSliderLast) {
     CSpriteGroup group;
@@ -30,9 +91,8 @@
     // The b quad from itemsB and the one from itemsA merge into one batch: 2 quads x 2 triangles =
     // 4 primitives.
     EXPECT_EQ(frame.sprites[1].block.primitives, 4u) << "both b quads share one batch";
-    // Sprite batches are triangle lists, so each holds exactly three vertices per primitive.
-    for (const CSpriteBatch& batch : frame.sprites)
-        EXPECT_EQ(batch.block.count, batch.block.primitives * 3) << NameOf(batch);
+    // Three vertices per primitive in each batch, and the five batches end to end.
+    ExpectBlocksFillTheBuffer(frame);
 }
 
 TEST_F(RendererTest, QuadIsTwoTrianglesWithEachCornerItsOwnTextureCoordinates) {
@@ -47,6 +107,7 @@
     ASSERT_EQ(frame.sprites.size(), 1u);
     const std::vector<CVertex> v = Vertices(frame, frame.sprites[0].block);
     ASSERT_EQ(v.size(), 6u);
+    ExpectBlocksFillTheBuffer(frame);
     // (top-left, top-right, bottom-left), (top-right, bottom-right, bottom-left); board y is negated.
     const float expected[6][4] = {{10, -20, 0.25f, 0.5f}, {30, -20, 0.75f, 0.5f}, {10, -60, 0.25f, 1},
                                   {30, -20, 0.75f, 0.5f}, {30, -60, 0.75f, 1},    {10, -60, 0.25f, 1}};
@@ -76,6 +137,7 @@
     EXPECT_EQ(frame.vertices[frame.sprites[0].block.start].colour, 0xFF123456u);
     const std::vector<CVertex> l = Vertices(frame, frame.lines);
     ASSERT_EQ(l.size(), 2u);
+    ExpectBlocksFillTheBuffer(frame);
     // A line is one primitive of two vertices, kept in the frame's single lines block.
     EXPECT_EQ(frame.lines.primitives, 1u);
     EXPECT_EQ(l[0].colour, 0xFF00FF00u);
@@ -97,6 +159,164 @@
         group.itemsB.push_back(line);
     }
     return group;
+}
+
+// A group that is only a waveform: one trace, level at height y, with its
+// points at x = 0, 1, 2 and so on.
+CSpriteGroup TraceOf(float y, int points) {
+    CSpriteGroup group;
+    group.hasWaveform = 1;
+    group.period = 10, group.span = 5;
+    std::vector<CWavePoint>& trace = group.polylines.emplace_back();
+    for (int k = 0; k < points; ++k)
+        trace.push_back({0, static_cast<float>(k), y});
+    return group;
+}
+
+TEST_F(RendererTest, QuadsLinesTracesAndTextShareOneBuffer) {
+    CSpriteGroup group;
+    group.itemsB = {Quad("devpic\\a.tga", 10, 0, 20, 10), Line(1, 2, 3, 4),
+                    Quad("devpic\\b.tga", 40, 0, 50, 10)};
+    group.itemsA = {Quad("devpic\\a.tga", 70, 0, 80, 10), Line(5, 6, 7, 8)};
+    group.hasWaveform = 1;
+    group.period = 10, group.span = 5;
+    group.polylines = {{{0, 0, 0}, {0, 1, 5}, {0, 2, -5}}, {{0, 0, 1}, {0, 3, 1}}};
+    // The label has to come between BeginFrame and EndFrame, so the frame is built by hand.
+    ASSERT_TRUE(renderer->BeginFrame(0));
+    renderer->DrawGroup(group);
+    renderer->AddLabel("AB", 100, 200);
+    renderer->EndFrame(0);
+    ASSERT_NE(renderer->LastFrame(), nullptr);
+    const CFrame& frame = *renderer->LastFrame();
+
+    ASSERT_EQ(frame.sprites.size(), 2u);
+    ASSERT_EQ(frame.strips.size(), 2u);
+    ASSERT_EQ(frame.overlays.size(), 1u);
+    ExpectBlocksFillTheBuffer(frame);
+    // 3 quads x 6 + 2 lines x 2 + traces of 3 and 2 points + 2 characters x 6 = 39.
+    EXPECT_EQ(frame.vertices.size(), 39u);
+
+    // Read back through its own block, each kind shows its own geometry.
+    EXPECT_EQ(NameOf(frame.sprites[0]), "devpic\\a.tga");
+    EXPECT_EQ(XOfEvery(6, frame, frame.sprites[0].block), (std::vector<float>{10, 70}));
+    EXPECT_EQ(NameOf(frame.sprites[1]), "devpic\\b.tga");
+    EXPECT_EQ(XOfEvery(6, frame, frame.sprites[1].block), (std::vector<float>{40}));
+    EXPECT_EQ(XOfEvery(1, frame, frame.lines), (std::vector<float>{1, 3, 5, 7}));
+    EXPECT_EQ(XOfEvery(1, frame, frame.strips[0].block), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(XOfEvery(1, frame, frame.strips[1].block), (std::vector<float>{0, 3}));
+    EXPECT_EQ(frame.overlays[0].block.primitives, 4u) << "two triangles per character";
+}
+
+// Later geometry covers earlier geometry of the same block, so the order in
+// the buffer is the order of submission: group by group, items B before A.
+TEST_F(RendererTest, EachBlockKeepsTheOrderOfSubmission) {
+    CSpriteGroup first = TraceOf(1, 2);
+    first.itemsA = {Quad("devpic\\a.tga", 30, 0, 35, 5), Line(30, 0, 31, 0)};
+    first.itemsB = {Quad("devpic\\a.tga", 10, 0, 15, 5), Line(10, 0, 11, 0),
+                    Quad("devpic\\b.tga", 20, 0, 25, 5)};
+    CSpriteGroup second = TraceOf(2, 3);
+    second.itemsA = {Quad("devpic\\a.tga", 60, 0, 65, 5)};
+    second.itemsB = {Line(50, 0, 51, 0), Quad("devpic\\b.tga", 40, 0, 45, 5),
+                     Quad("devpic\\a.tga", 50, 0, 55, 5)};
+    {
+        SCOPED_TRACE("first, then second");
+        const CFrame& frame = Frame({&first, &second});
+        ASSERT_EQ(frame.sprites.size(), 2u);
+        ASSERT_EQ(frame.strips.size(), 2u);
+        ExpectBlocksFillTheBuffer(frame);
+        EXPECT_EQ(XOfEvery(6, frame, frame.sprites[0].block), (std::vector<float>{10, 30, 50, 60}));
+        EXPECT_EQ(XOfEvery(6, frame, frame.sprites[1].block), (std::vector<float>{20, 40}));
+        EXPECT_EQ(XOfEvery(2, frame, frame.lines), (std::vector<float>{10, 30, 50}));
+        EXPECT_EQ(frame.strips[0].block.primitives, 1u);
+        EXPECT_EQ(frame.strips[1].block.primitives, 2u);
+    }
+    {
+        // The batches stay in load order (a, then b); only their contents change places.
+        SCOPED_TRACE("second, then first");
+        const CFrame& frame = Frame({&second, &first}, 10);
+        ASSERT_EQ(frame.sprites.size(), 2u);
+        ASSERT_EQ(frame.strips.size(), 2u);
+        ExpectBlocksFillTheBuffer(frame);
+        EXPECT_EQ(XOfEvery(6, frame, frame.sprites[0].block), (std::vector<float>{50, 60, 10, 30}));
+        EXPECT_EQ(XOfEvery(6, frame, frame.sprites[1].block), (std::vector<float>{40, 20}));
+        EXPECT_EQ(XOfEvery(2, frame, frame.lines), (std::vector<float>{50, 10, 30}));
+        EXPECT_EQ(frame.strips[0].block.primitives, 2u);
+        EXPECT_EQ(frame.strips[1].block.primitives, 1u);
+    }
+}
+
+TEST_F(RendererTest, AFrameHoldsNothingOfTheFrameBefore) {
+    CSpriteGroup full = QuadsOf("devpic\\a.tga", 40, 10);
+    ASSERT_TRUE(renderer->BeginFrame(0));
+    renderer->DrawGroup(full);
+    renderer->AddLabel("AB", 0, 0);
+    renderer->EndFrame(0);
+    ASSERT_NE(renderer->LastFrame(), nullptr);
+    // 40 quads x 6 + 10 lines x 2 + 2 characters x 6 = 272.
+    EXPECT_EQ(renderer->LastFrame()->vertices.size(), 272u);
+    ExpectBlocksFillTheBuffer(*renderer->LastFrame());
+
+    CSpriteGroup small = QuadsOf("devpic\\b.tga", 1);
+    const CFrame& next = Frame(small, 10);
+    ASSERT_EQ(next.sprites.size(), 1u);
+    EXPECT_EQ(NameOf(next.sprites[0]), "devpic\\b.tga");
+    EXPECT_EQ(next.vertices.size(), 6u);
+    EXPECT_EQ(next.lines.primitives, 0u);
+    EXPECT_TRUE(next.strips.empty());
+    EXPECT_TRUE(next.overlays.empty()) << "a label lasts for one frame";
+    ExpectBlocksFillTheBuffer(next);
+
+    const CFrame& empty = EmptyFrame(20);
+    EXPECT_TRUE(empty.sprites.empty());
+    EXPECT_TRUE(empty.vertices.empty());
+    ExpectBlocksFillTheBuffer(empty);
+}
+
+// The window gives drawn frames back for their buffers; what they held must
+// not show in a later frame, whichever of the two is the larger.
+TEST_F(RendererTest, ARecycledFrameIsFilledAfresh) {
+    auto slot = std::make_shared<CFrameSlot>();
+    renderer = std::make_unique<CFrameRenderer>(resources, &sound, slot);
+    renderer->SetViewRect(0, 0, 800, 600);
+    CSpriteGroup large = QuadsOf("devpic\\a.tga", 1200, 7);
+    CSpriteGroup small = QuadsOf("devpic\\b.tga", 2, 1);
+    // 1200 x 6 + 7 x 2 = 7214 and 2 x 6 + 1 x 2 = 14.
+    const std::pair<CSpriteGroup*, std::size_t> turns[] = {{&large, 7214u}, {&small, 14u}};
+    long long time = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (auto [group, vertices] : turns) {
+            const CFrame& built = Frame(*group, time += 10);
+            EXPECT_EQ(built.vertices.size(), vertices);
+            EXPECT_EQ(built.sprites.size(), 1u);
+            ExpectBlocksFillTheBuffer(built);
+            // Each picture differs from the one before, so each is handed over.
+            renderer->Present();
+            std::unique_ptr<CFrame> taken = slot->Take();
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(taken->vertices.size(), vertices);
+            slot->Recycle(std::move(taken));
+        }
+    }
+}
+
+// One quad less than the starting storage holds, exactly as many, and one
+// more; the line after them is the first thing past a full storage.
+TEST_F(RendererTest, TheStartingStorageIsNoLimit) {
+    constexpr int kFull = kInitialVertices / 6;
+    for (int quads : {kFull - 1, kFull, kFull + 1}) {
+        SCOPED_TRACE(quads);
+        CSpriteGroup group = QuadsOf("devpic\\a.tga", quads, 1);
+        group.itemsB[quads - 1].SetRect(5, 0, 6, 1); // marks the last quad
+        const CFrame& frame = Frame(group);
+        ASSERT_EQ(frame.sprites.size(), 1u);
+        ExpectBlocksFillTheBuffer(frame);
+        EXPECT_EQ(frame.sprites[0].block.primitives, quads * 2u);
+        EXPECT_EQ(XOfEvery(6, frame, frame.sprites[0].block).back(), 5.0f);
+        EXPECT_EQ(frame.lines.start, quads * 6u);
+        EXPECT_EQ(frame.vertices.size(), quads * 6u + 2u);
+        EXPECT_FALSE(renderer->WarningSlot().active);
+    }
 }
 
 // A board far larger than the storage a frame starts with is drawn whole:
@@ -119,6 +339,7 @@
     // 208.
     EXPECT_EQ(frame.lines.start, 30198u);
     EXPECT_EQ(frame.vertices.size(), 30208u);
+    ExpectBlocksFillTheBuffer(frame);
     // A large frame alone raises no warning notice and plays no sound.
     EXPECT_FALSE(renderer->WarningSlot().active);
     EXPECT_TRUE(sound.played.empty());
@@ -144,6 +365,9 @@
     EXPECT_EQ(sound.played.back(), std::string(kFakeAssets) + "warning.wav");
     // The notice already appears among the overlays of the frame that took the failure.
     ASSERT_EQ(frame.overlays.size(), 1u) << "shown in the same frame";
+    // The notice is all this frame draws, so its block is the whole buffer.
+    ExpectBlocksFillTheBuffer(frame);
+    EXPECT_GT(frame.overlays[0].block.primitives, 0u);
     // The renderer consumed the report, so taking it again gives false.
     EXPECT_FALSE(slot->TakeDrawFailure()) << "taken once";
 }
@@ -236,6 +460,9 @@
     const int loadsBefore = loader->loads;
     const CFrame& first = Frame(group);
     ASSERT_EQ(first.sprites.size(), 1u);
+    // Without its picture the quad still takes its six vertices.
+    EXPECT_EQ(first.sprites[0].block.primitives, 2u);
+    ExpectBlocksFillTheBuffer(first);
     EXPECT_EQ(first.sprites[0].texture, nullptr);
     // The request joins kFakeAssets and the name with '/', matching what FakeLoader::Add stores.
     EXPECT_EQ(loader->requested.back(), std::string(kFakeAssets) + "devpic/late.tga")
@@ -378,6 +605,9 @@
         group.polylines = {{{0, 0, 0}, {0, 1, 5}, {0, 2, -5}}, {{0, 0, 1}, {0, 3, 1}}};
         const CFrame& frame = Frame(group);
         ASSERT_EQ(frame.strips.size(), 2u);
+        // Repetitions and passes are offsets only: the 3 + 2 points are stored once.
+        ExpectBlocksFillTheBuffer(frame);
+        EXPECT_EQ(frame.vertices.size(), 5u);
         EXPECT_EQ(frame.strips[0].block.primitives, 2u);
         EXPECT_EQ(frame.strips[1].block.primitives, 1u);
         const auto& offsets = frame.strips[0].offsets;
